devtools_bench measures the shown developer tools as one lump: the world drawings and the ghost's panel always run together. When that figure grows, the benchmark cannot say which half is responsible. I want the panel and the drawings each measured alone as well, both in the table and as ratios against the hidden frame, for information only. The table should also show how many rows the panel holds, so an empty panel is noticeable. The panel's first fill should count as warm-up and stay out of allocs/frame. Existing cases, their numbers and the 1.01 goal stay.

The benchmark has three cases, None, Hidden and Shown, selected by the `tools` argument. Shown does two separate jobs in each timed iteration: it runs a frame in which the registered drawings draw, and then it calls `FillPanel("Ghost")`. The only ratio about the shown state compares both jobs together with the hidden frame. The two jobs are different in nature, since one generates line geometry and the other formats text into rows, so a single figure gives no hint about where to look when it rises.

There is a smaller flaw in the warm-up. The 300 frames in the `Lab` constructor are there so that capacities are grown before anything is counted, but the constructor never fills the panel. The first `FillPanel` call made by this benchmark comes after `before` has been read. A `DevPanel` keeps its rows and their strings from one fill to the next, so the first fill is the one that probably allocates, and that cost lands in `allocs/frame`. If it made 12 allocations, a run of 1000 iterations would report 0.012 and a run of one iteration would report 12, although the steady state is the same in both.

I add two cases after the existing ones: `PanelOnly`, which shows the tools with every registered drawing unticked and fills the panel, and `DrawingsOnly`, which shows the tools with the drawings ticked and does not fill the panel. `DeveloperTools` already exposes `Drawings()` with a `shown` flag on each entry, which is the same box a developer unticks in the overlay, so the split needs nothing new from the tools. Appending the enumerators keeps None, Hidden and Shown at 0, 1 and 2, so a filter such as `tools:2` still selects the same case.

I considered one case per drawing. That would be finer, but the benchmark arguments are registered statically, while the set of drawings is known only once an engine is running. A fixed number of indices would either miss a drawing or ask for one that does not exist. Panel against drawings is the split that this file can state reliably, and it already separates text formatting from geometry.

The choice of what a frame does has to be the same in the warm-up and in the measurement, so I put it in one member of `Lab`, `Frame()`. It runs one world frame and fills the panel when the case calls for it. The constructor calls it 300 times in place of `Frames(300)`, and the timed loop calls it once per iteration. For None and Hidden this is still a plain frame, with two comparisons where the loop has one today, the same two in both cases, so the ratio with the 1.01 goal compares the same work.

Take argument 3 as an example. Under the present code it matches no enumerator, so the tools are installed but never shown, and the run amounts to a second hidden case. With the new code it shows the tools, clears `shown` on each drawing and fills the panel after every frame. Argument 2 still shows the tools with the drawings ticked and fills the panel, but by the time counting starts the panel has already been filled 300 times.

`FillPanel` returns null when no panel has the given title, and today that result is simply handed to `DoNotOptimize`, so a renamed panel would make the measurement quietly cheaper. I keep the returned pointer and report its size as a `rows` counter beside `lines`. Cases that never fill the panel report 0. I prefer a counter to an error here, because these cases are informational and the number also explains the cost. The `lines` counter for `PanelOnly` need not be 0, since showing the tools also collects whatever else draws into the engine's debug drawing.

The two new ratios are measured against Hidden and carry no limit, like the existing shown ratio, so they set no new goal. The comment at the top has to describe the extra cases. What should be checked by running it is that `rows` is above 0 for Shown and `PanelOnly` and 0 elsewhere, that `lines` for `DrawingsOnly` is close to that of Shown, and that `allocs/frame` for the panel cases no longer depends on the iteration count through the first fill.

@@ -2,7 +2,9 @@
 // and the player hidden:
 // hidden, beside the same frame without the tools installed (goal: at most 1.01 times, no allocation per frame);
 // shown, with the colliders, the navigation mesh, her path and her drawing collected and her panel filled, for
-// information.
+// information;
+// the two halves of that apart, for information as well: her panel filled with every registered drawing unticked,
+// and the drawings collected without her panel.
 #include <benchmark/benchmark.h>
 
 #include "support/AllocationCounter.h"
@@ -15,13 +17,20 @@
 namespace ovelka {
 namespace {
 
-enum Tools : int64_t { None, Hidden, Shown };
+enum Tools : int64_t { None, Hidden, Shown, PanelOnly, DrawingsOnly };
+
+constexpr bool ShowsTools(Tools tools) { return tools == Shown || tools == PanelOnly || tools == DrawingsOnly; }
+constexpr bool FillsPanel(Tools tools) { return tools == Shown || tools == PanelOnly; }
 
 struct Lab : test::WorldCore {
     bool ok = false;
+    const Tools mode;
+    render::DeveloperTools* devtools = nullptr;  // set where the case shows them
+    const render::DevPanel* panel = nullptr;     // hers as last filled; null where the case does not fill it
     explicit Lab(Tools tools)
         : WorldCore({.services = tools == None ? app::service::All & ~app::service::DeveloperTools
-                                               : app::service::All}) {
+                                               : app::service::All}),
+          mode(tools) {
         if (!LoadFile("scenes/GhostLab.json")) return;
         auto* ghost = engine().scene().FindObjectOfType<Ovelka>();
         if (!ghost) return;
@@ -32,9 +41,21 @@
                                                                                               false, 0);
         Frames(30);
         ghost->ActivateOvelka();
-        if (tools == Shown) Service<render::DeveloperTools>().SetShown(true);
-        Frames(300);  // out on her ring, capacities grown
+        if (ShowsTools(mode)) {
+            devtools = &Service<render::DeveloperTools>();
+            devtools->SetShown(true);
+            if (mode == PanelOnly)
+                for (auto& drawing : devtools->Drawings()) drawing.shown = false;
+        }
+        for (int i = 0; i < 300; ++i) Frame();  // out on her ring, capacities grown, her panel's too
         ok = ghost->CurrentState() == Ovelka::State::Patrol;
+    }
+    // One frame as the case has it: the world's, then her panel filled where the case fills it.
+    void Frame() {
+        Frames();
+        if (!FillsPanel(mode)) return;
+        panel = devtools->FillPanel("Ghost");
+        benchmark::DoNotOptimize(panel);
     }
 };
 
@@ -42,19 +63,21 @@
     const auto tools = Tools(state.range(0));
     Lab lab(tools);
     if (!lab.ok) return state.SkipWithError("GhostLab did not load, or she is not patrolling");
-    render::DeveloperTools* devtools = lab.engine().Get<render::DeveloperTools>();
     const long before = test::Allocations();
     int64_t frames = 0;
     for (auto _ : state) {
-        lab.Frames();
-        if (tools == Shown) benchmark::DoNotOptimize(devtools->FillPanel("Ghost"));
+        lab.Frame();
         ++frames;
     }
     state.counters["allocs/frame"] = double(test::Allocations() - before) / double(std::max<int64_t>(frames, 1));
     state.counters["lines"] = double(lab.engine().debugDraw().Lines().size());
+    state.counters["rows"] = lab.panel ? double(lab.panel->Size()) : 0;
 }
 
-BENCHMARK(BM_GhostLabFrame)->ArgName("tools")->Arg(None)->Arg(Hidden)->Arg(Shown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GhostLabFrame)
+    ->ArgName("tools")
+    ->Arg(None)->Arg(Hidden)->Arg(Shown)->Arg(PanelOnly)->Arg(DrawingsOnly)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ovelka
@@ -65,6 +88,10 @@
         {"frame with the tools hidden / without them", {"BM_GhostLabFrame", BM_GhostLabFrame, {Hidden}},
          {"BM_GhostLabFrame", BM_GhostLabFrame, {None}}, 1.01},
         {"frame with the tools shown / hidden", {"BM_GhostLabFrame", BM_GhostLabFrame, {Shown}},
+         {"BM_GhostLabFrame", BM_GhostLabFrame, {Hidden}}},
+        {"frame with her panel alone / hidden", {"BM_GhostLabFrame", BM_GhostLabFrame, {PanelOnly}},
+         {"BM_GhostLabFrame", BM_GhostLabFrame, {Hidden}}},
+        {"frame with the drawings alone / hidden", {"BM_GhostLabFrame", BM_GhostLabFrame, {DrawingsOnly}},
          {"BM_GhostLabFrame", BM_GhostLabFrame, {Hidden}}}};
     return bench::RunWithRatios(argc, argv, ratios);
 }
